In its last five seconds a countdown ticks twice as fast, but its on-screen clock looks the same as at any other time. A player with the sound off, or one who misses the faster ticks, gets no sign that time is nearly out. Make the countdown's own overlay clock turn from yellow to red while less than five seconds are left, in step with the faster ticking. A countdown that has more time left must show yellow again, including after a restart. The clock's fades, the ticks and the text sent to the HUD stay as they are.

The countdown already treats its end as special, but only for the ear. In Update, `scale` becomes 2.0f when `before` is below `kFastTicksBelow`, which is 5.0f, so ticks fall on half seconds. The picture has no counterpart. The string overlay is built with the colour 1.0f, 1.0f, 0.0f and an alpha of 0.0f, and ShowClock hands it only a new text. The fade just above ShowClock targets the `kAlpha` component, so red, green and blue keep their constructor values there.

I want the colour to follow from the time left, not from an event. One alternative is to start a colour change at the moment the count passes five seconds, but that needs a memory of having done it, and a matching reset wherever the time goes up again. StartCountdown runs from the full start time, and LoadNode reads the time left from a record, so there are at least two such places. Choosing the colour from `m_remaining` whenever the clock is shown covers both without extra state, and the saved record needs no new field.

ShowClock is the natural place, because it already turns `m_remaining` into what the player sees. Update calls it before the frame time comes off, so the value it uses is the one that Update then copies into `before`. If the colour and the tick scale ask the same question of the same value, they switch in the same frame. I therefore put the comparison into one small helper, `InFinalStretch`, and rename the constant to `kFinalStretch`, since it no longer concerns ticks alone. The threshold stays 5.0f and the comparison stays strict.

Two values show the difference. With `m_remaining` at 5.25f the overlay has 1, 1, 0 today and keeps it, and the tick scale is 1.0f. With 4.75f the scale is 2.0f today while the colour is still 1, 1, 0; afterwards the scale is the same and the colour is 1, 0, 0. At exactly 5.0f the clock is still yellow and the scale still 1.0f, because the comparison is "less than". A countdown whose start time is under five seconds is red from its first update, which matches its ticks.

The alpha has to stay out of this. The fades drive it through `AlterToIdx` on `kAlpha`, and writing it each frame would work against them. The loop therefore runs over the components before `kAlpha`, and the two colour arrays have exactly that length. It writes a component only when it differs, and only then sets `m_dirty` to 2, so a frame without a colour change does not mark the overlay. I expect the value 2 to be the right mark for a direct write to `m_info`, as with the alpha that is put to zero at a start, but that should be checked against the overlay class.

When the count ends, the clock keeps the colour it last had, because Update does nothing more once the stopped flag is set. A count that runs out or is stopped at three seconds thus fades away in red, which reads correctly. After a restart with more than five seconds, the first Update puts yellow back. The overlay is probably still almost invisible then, since the header says that the clock fades in at a start.

The HUD stays out of scope. `SetCountdownTimerString` takes the countdown and a text and has no colour parameter, so the HUD's display gets the same string as before. The string overlay also has a constructor with a second colour for a gradient, but the countdown uses the one without it, so a single colour is probably enough. That is worth a look on screen.

A test should run a countdown to just above and just below five seconds and compare the three colour components after an Update. It should also check that exactly 5.0f gives yellow, that a restart from a longer start time returns to yellow on the next Update, and that changing the colour leaves the alpha alone. The constructor takes its colour from the same constants as ShowClock, so the yellow is defined once, and the comment at the top of the source should mention the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Counts a time down and shows it as a clock, both in a string overlay of its own and through the
  * HUD when there is one. StartCountdown refills the time and fades the clock in; Update takes the
- * frame time off, plays the ticks and ends the count at zero; StopCountdown ends it early. The
- * stopped flag ties these together: both endings set it, and Update and StopCountdown do nothing
- * more once it is set. The overlay, its set and the sound user belong to the node from constructor
- * to destructor.
+ * frame time off, plays the ticks, turns the overlay's clock red for the last seconds and ends the
+ * count at zero; StopCountdown ends it early. The stopped flag ties these together: both endings
+ * set it, and Update and StopCountdown do nothing more once it is set. The overlay, its set and the
+ * sound user belong to the node from constructor to destructor.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -38,9 +38,13 @@
 constexpr float kClockY = 180.0f;
 constexpr float kFadeDuration = 60.0f;
 constexpr float kFadeOutDelay = 180.0f;
-constexpr float kFastTicksBelow = 5.0f;
+// Below this many seconds the ticks double and the clock takes its warning colour.
+constexpr float kFinalStretch = 5.0f;
 constexpr int kSampleVolume = 255;
 constexpr int kAlpha = 3;
+// Red, green and blue, the colour components that come before the alpha.
+constexpr float kClockColour[kAlpha] = {1.0f, 1.0f, 0.0f};
+constexpr float kWarningColour[kAlpha] = {1.0f, 0.0f, 0.0f};
 
 const CECCountDown* CountdownClass(const CFWorldNode* node)
 {
@@ -50,6 +54,12 @@
 }
 
 CComponent_Hud* CountdownHud() { return CMode_Game::m_pModeGame ? CMode_Game::m_pModeGame->m_pHud : nullptr; }
+
+// Whether so few seconds are left that the player is to be warned; exactly 5 is not yet.
+bool InFinalStretch(float seconds) { return seconds < kFinalStretch; }
+
+// The clock's red, green and blue for the seconds left.
+const float* ClockColour(float seconds) { return InFinalStretch(seconds) ? kWarningColour : kClockColour; }
 
 // The clock text of the seconds: minutes, seconds and hundredths, cut to the buffer.
 void ClockText(float seconds, char16_t (&text)[COUNTDOWN_TEXT_SIZE])
@@ -82,7 +92,8 @@
     if (CMode_Overlays::m_pOverlayManager)
         CMode_Overlays::m_pOverlayManager->AddOverlaySet(m_pOverlaySet, 1);
     m_pOverlay = new ("File", 0, BALLOC_GAME)
-        CStringOverlay(kClockX, kClockY, m_text, CMode_Overlays::m_pMainFont, 1.0f, 1.0f, 0.0f, 0.0f, kAlphaBlended, 0);
+        CStringOverlay(kClockX, kClockY, m_text, CMode_Overlays::m_pMainFont, kClockColour[0], kClockColour[1],
+                       kClockColour[2], 0.0f, kAlphaBlended, 0);
     m_pOverlaySet->AddOverlay(m_pOverlay, 1);
     m_pOverlay->m_stringFlags |= STRINGFLAG_SHADOW;
     m_pOverlay->m_shadowOffsetX = 2.0f;
@@ -125,6 +136,15 @@
 {
     ClockText(m_remaining, m_text);
     m_pOverlay->SetString(m_text);
+    // The colour follows from the time left alone, so a restarted or loaded count needs no reset.
+    // The alpha belongs to the fades and is left out.
+    const float* const colour = ClockColour(m_remaining);
+    for (int i = 0; i < kAlpha; i++) {
+        if (m_pOverlay->m_info[OVERLAYINFO_COLOUR].value[i] == colour[i])
+            continue;
+        m_pOverlay->m_dirty = 2;
+        m_pOverlay->m_info[OVERLAYINFO_COLOUR].value[i] = colour[i];
+    }
     if (CComponent_Hud* hud = CountdownHud())
         hud->SetCountdownTimerString(this, m_text);
 }
@@ -155,7 +175,7 @@
     // Ticks fall where the whole seconds (half seconds near the end) change.
     const float before = m_remaining;
     m_remaining -= CFSystem::deltaTSeconds;
-    const float scale = before < kFastTicksBelow ? 2.0f : 1.0f;
+    const float scale = InFinalStretch(before) ? 2.0f : 1.0f;
     // A change of parity marks a crossed boundary. From 7.01 to 6.99 the whole part goes from 7 to
     // 6 and a tick sounds; below 5 the doubled values also catch 4.51 to 4.49, as 9 becomes 8.
     // Both sides use the scale chosen from the earlier time, so passing 5 itself causes no false
